The check that an extrinsic with the unknown frame number 9 is refused can pass for the wrong reason. Its profile also holds an extrinsic without a second frame, and the frame 9 record itself has no rotation, so either could cause the refusal. The unknown frame should be the record's only fault, with the logged reason checked, and a missing second frame should be tested separately.

The frame 9 check builds an extrinsic with `frame_a_id` set to `IMU_0` and a rotation, but it never sets `frame_b_id`. It serializes that profile and then appends six raw bytes that hold a second extrinsic with frame b 9 and frame a 100. The parsed profile therefore has two extrinsics and both are broken. The first has no second frame, and the appended one has no `a_t_b` at all. The false result is credited to the number 9, although the reader has two other reasons to give it.

The last expectation does not help either. `a_T_b_map` is keyed by the first frame and then by the second, and both extrinsics start at frame 100, so a transform stored by mistake would land in row 100. The test looks at `count(0)`, which is 0 in that case too. Suppose the reader took an unrecognized second frame as frame 0 and stored the transform as 100 to 0. The present lines would probably still pass, because the appended record is refused for its missing rotation and row 0 stays empty.

I want the unknown number to be the only fault. The extrinsic built through the setters is already complete except for its second frame, so I can take the bytes of that one message, append `\x10\x09` for `frame_b_id` 9, and wrap the result as the only `extrinsic_calibrations` entry. This keeps raw bytes to the part that the setters cannot express, and protobuf still encodes the rotation. Writing the whole record by hand would put the encoding of the quaternion into the literal, which is harder to review. The wrapper uses a one-byte length, which is valid only below 128, so I assert that bound first.

Before calling the converter, the test should pin down what the parser made of the bytes: one extrinsic, frame a equal to `IMU_0`, no frame b, and `a_t_b` present. If the encoding were wrong, the test would then fail there and not pass by accident. After the call I check the false result, the ERROR text "Extrinsics without both frame ids." and that row 100 is absent. The check on row 0 stays. With the same imagined reader, the new input has a rotation and would be stored in row 100, so the log check and the row check would both fail. I expect that text because an unknown value reads as an absent one, and the table already expects it when frame a is absent.

The old input did exercise a plain missing second frame, though only by accident and without checking the message. I keep that coverage as its own entry in the table, beside "no frame a". That entry has `IMU_0` and a rotation and expects the same text, so each half of the frame check has a named case. Only the test changes; the converter behaves as before.

@@ -384,6 +384,8 @@
   const std::vector<Case> cases = {
       {"no frame a", "extrinsic_calibrations { frame_b_id: CAMERA_ID_MOTION_TRACKING_PRIMARY "
                      "a_t_b { q { w: 1 } } }", "Extrinsics without both frame ids."},
+      {"no frame b", "extrinsic_calibrations { frame_a_id: IMU_0 a_t_b { q { w: 1 } } }",
+       "Extrinsics without both frame ids."},
       {"no a_t_b", "extrinsic_calibrations { frame_a_id: IMU_0 frame_b_id: ANDROID_FRAME }",
        "Extrinsics between 100 and 40 have no rotation."},
       {"no rotation", "extrinsic_calibrations { frame_a_id: IMU_0 frame_b_id: ANDROID_FRAME "
@@ -405,16 +407,26 @@
   auto* e = profile.add_extrinsic_calibrations();
   e->set_frame_a_id(DeviceProfileProto::IMU_0);
   e->mutable_a_t_b()->mutable_q()->set_w(1);
-  std::string bytes = profile.SerializeAsString();
-  // Protobuf adds a repeated element found later in the bytes to those already read, so appending
-  // a record to a valid serialization yields a second extrinsic. The generated setters take enum
-  // values, so raw bytes are used for the unknown number.
-  bytes += std::string("\x22\x04\x10\x09\x08\x64", 6);  // frame_b_id 9 (unknown), frame_a_id 100
+  // The extrinsic above lacks only its second frame, so the unknown number is the one thing wrong
+  // with the record. The generated setters take enum values, so raw bytes are used for it.
+  const std::string record = e->SerializeAsString() + std::string("\x10\x09", 2);  // frame_b_id 9
+  // 0x22 introduces an element of extrinsic_calibrations. Its length fits one byte below 128.
+  ASSERT_LT(record.size(), 128u);
+  const std::string bytes = std::string("\x22") + static_cast<char>(record.size()) + record;
   DeviceProfileProto with_nine;
   ASSERT_TRUE(with_nine.ParseFromString(bytes));
+  ASSERT_EQ(with_nine.extrinsic_calibrations_size(), 1);
+  const auto& nine = with_nine.extrinsic_calibrations(0);
+  EXPECT_EQ(nine.frame_a_id(), DeviceProfileProto::IMU_0);
+  EXPECT_FALSE(nine.has_frame_b_id());
+  EXPECT_TRUE(nine.has_a_t_b());
+  android_stand_in::ScopedLogCapture capture;
   Config config;
   EXPECT_FALSE(BuildCalibrationConfigFromDeviceProfileProto(with_nine, Factory(), &config));
+  EXPECT_TRUE(capture.Contains(6, "Extrinsics without both frame ids."));
   EXPECT_EQ(config.a_T_b_map.count(0), 0u);
+  // Rows are keyed by frame a, so a transform stored by mistake would be in row 100.
+  EXPECT_EQ(config.a_T_b_map.count(100), 0u);
 }
 
 TEST(DeviceProfileConversionTest, DamagedProfilesNeverCrash) {
